Contractor changes that do not go through still leave wrong results. A cancelled insert leaves an empty or half-typed record in the KON: buffer, and a cancelled change leaves the abandoned values there. If the contractor form throws, the buffer is left the same way and a contractor being changed stays held. If the marked contractors cannot be counted, a move goes ahead for the dragged one alone, without a question.

An uncompleted insert or change should leave the buffer as it was. A throwing form should also release a changed contractor, with its exception still reaching the caller. An uncountable move should show the driver's text and return false.

I start with edytujKontrahenta, because most of the trouble is there. It takes a reference to the shared record buffer, and for an insert it assigns an empty KONTRAHENT to it and sets ID_FIRMY. It then calls the form directly on that buffer. Nothing keeps the contractor that was there before, so the buffer ends up holding whatever the form left, whatever the response is.

The existing comment in that branch says that a refused insert leaves the current contractor in the buffer. That care stops once the right is granted. If the user opens the form and cancels it, the contractor chosen in the list is gone from the buffer, although nothing was inserted. A cancelled change has a milder version of the same problem: the form works on the buffer in place, so the values the user abandoned remain there.

Take a buffer that holds contractor 30, named Kowalski, and an insert that the user cancels without typing anything. Under the present lines the buffer afterwards has ID_KONTRAHENTA 0, an empty NAZWA and only ID_FIRMY filled. A later change request that relies on the buffer would open the form on contractor 0. With the new lines the buffer holds contractor 30 and Kowalski again, and the response is still RequestCancelled. The list probably reads its row again in many cases, but this function should not depend on that.

The second gap is a form that throws. The form is a std::function supplied by the host, and the window layer has exceptions of its own, such as InputRefused and UnscriptedWait, so this can happen. The call to form is not guarded, so the exception skips poFormularzu. That function is where a change releases the semaphore even when it was cancelled, because otherwise the contractor would stay held. An exception in the middle of a change therefore produces exactly the state that the comment warns about.

The third gap is in przeniesKontrahenta. It compares ILEZAZNACZONYCH with 1 and treats any smaller number as nothing marked. However, ILEZAZNACZONYCH returns -1 when the marks cannot be counted, and the driver's text is then in the error state. A count of -1 fails the >= 1 test, so usage stays 0 and the dragged contractor is moved without a question, even if the user has marked twenty others. With the new lines, -1 leads to a warning with the driver's text and a false result, and no move procedure runs. A count of 0 still gives usage 0, and a count of 20 still asks the question and gives usage 120 after a yes.

These three belong together because each is a change that does not go through properly and is then handled as if it had. I want one answer for them: the change either completes, or it leaves the buffer, the semaphore and the contractor's classification or price group as if it had not been started.

For the buffer I put the insert or change into a small class, ContractorEdit. It copies the buffer when it is constructed, prepares the empty record for an insert, runs the form and puts the copy back unless the response is RequestCompleted. I compare with completed rather than with cancelled, so that an unexpected response also counts as not completed. poFormularzu already reads the response that way. The object is created after the right has been granted, so a refused request does not touch the buffer, as today.

The other obvious design is to let the form work on a local copy and assign it to the buffer on success. I decide against it because the form is written for the KON: buffer, and code it calls may well reach that buffer through temba::kontrahent() instead of through its argument. Such code would then see stale data. Keeping the form on the real buffer and restoring it afterwards avoids that risk.

For the exception I prefer a catch that restores, releases and rethrows over a destructor that does the same work. The cleanup runs a database statement, and I do not want that to happen during stack unwinding, where a second exception would end the program. The failure of this particular release is deliberately not shown. A warning box needs the same screen that may just have failed, and if the box threw, its exception would replace the one the caller needs to see. An id that cannot be written into a statement makes sqlNumber throw db::Error, so the helper catches that for the same reason.

The rule for when a semaphore is released now has two users, poFormularzu and the exception path. I move the condition into releasesSemaphore so that they cannot drift apart. Its result for poFormularzu is the same as the present condition: a change always, an insert only when completed, and a deletion not at all. For a form that throws it is asked with completed set to false, so a broken insert restores the buffer and runs no release.

Order matters in the cancelled case. The buffer is put back before poFormularzu runs, so the release names the contractor that was in the buffer when the change began. Today it names whatever id the form left. For a form that leaves the id alone the two are the same, and where they differ, the earlier id is the one that was being edited. A completed request is unaffected: poFormularzu and the audit entry still read the id, name and NIP that the form left.

There is also the case of a form that opens another insert from inside itself, for example to add a payer. I do not know whether the host does this. If it does, a cancelled inner insert currently wipes the record the outer form is editing, because both share one buffer per thread. With the copy held by each ContractorEdit, the inner one gives the outer one its record back.

One limit remains. If the form throws after it has already saved the record, the buffer shows the values from before the save, and the list has to read the row again to show the stored ones. I accept this, because from the outside nobody can tell how far the form got, and the earlier contractor is at least a consistent record.

Tests should pin down the buffer after a cancelled insert and after a cancelled change in which the form altered NAZWA, both with the earlier contractor expected. A form that throws during a change should give the same exception to the caller, the earlier buffer and one release for the contractor; during an insert it should give no release. For the move, a connection on which the marks cannot be counted should produce one warning, a false result and no call of a move procedure. Completed inserts and changes deserve a check that the buffer keeps the form's values.

@@ -49,15 +49,56 @@
     return allowed;
 }
 
+// Shows the driver's text of the operation that has just failed. To be called straight after it,
+// before another statement can replace the text.
+void showFailure() {
+    vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
+}
+
 // Runs a procedure; its failure is shown with the driver's text.
 bool runShowingFailure(const std::string& sql) {
-    // On failure the driver's text is fetched straight away, before another statement can replace
-    // it.
     if (vorrun::EXECSQL(sql)) {
         return true;
     }
-    vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
+    showFailure();
     return false;
+}
+
+// The usage value of a move: 0 when nothing is marked, so the dragged contractor is moved without
+// a question, and 120 when the user confirms the move of all the marked ones. Nothing when the
+// move must not go ahead: the user declined, or the marks could not be counted.
+std::optional<std::int32_t> usageOfMove(const MoveTarget& target) {
+    const std::int32_t marked = vorrun::ILEZAZNACZONYCH(kMarkedContractors);
+    if (marked < 0) {
+        // Not the same as no marks: moving the dragged contractor alone could leave out the
+        // marked ones without a word.
+        showFailure();
+        return std::nullopt;
+    }
+    if (marked == 0) {
+        return 0;
+    }
+    if (vorrun::MSG_PYTANIE(pytanieOPrzeniesienie(target)) != win::button::Yes) {
+        return std::nullopt;
+    }
+    return kMarkedContractors;
+}
+
+// Whether the semaphore is released after a request. A change releases it even when it was not
+// completed, or the contractor would stay held. An insert does so only when completed, and a
+// deletion not at all.
+bool releasesSemaphore(int request, bool completed) {
+    return request == temba::ChangeRecord || (request == temba::InsertRecord && completed);
+}
+
+// Releases the semaphore while an exception is on its way to the caller. A failure is not shown,
+// because the warning box could throw as well and its exception would replace the first one.
+void releaseWithoutTelling(double contractor) {
+    try {
+        vorrun::EXECSQL(zwolnijSemaforSql(contractor, user()));
+    } catch (const db::Error&) {
+        // The id cannot be written into a statement, so there is nothing to release by it.
+    }
 }
 
 // A local static is created on first use, so a form can be registered even while other static
@@ -78,6 +119,58 @@
     std::lock_guard lock(formMutex());
     return formSlot();
 }
+
+// One insert or change of the contractor in the record buffer, from preparing the buffer to the
+// form's response. What the form left in the buffer stays only when the request is completed.
+// Otherwise the buffer gets back the contractor it held before, so that the next action does not
+// work on an empty or half-edited record.
+class ContractorEdit {
+  public:
+    ContractorEdit(int request, temba::KONTRAHENT& buffer)
+        : request_(request), buffer_(buffer), before_(buffer) {}
+    ContractorEdit(const ContractorEdit&) = delete;
+    ContractorEdit& operator=(const ContractorEdit&) = delete;
+
+    // Shows the form and returns its response. To be called once.
+    int run(const ContractorForm& form) {
+        prepare();
+        const int response = responseOf(form);
+        if (response != temba::RequestCompleted) {
+            putBack();
+        }
+        return response;
+    }
+
+  private:
+    // An insert starts from an empty record; a change from the contractor in the buffer.
+    void prepare() {
+        if (request_ == temba::InsertRecord) {
+            // The company is set afterwards because the reset clears it too.
+            buffer_ = temba::KONTRAHENT{};
+            buffer_.ID_FIRMY = company();
+        }
+    }
+
+    // A form that throws gives no response, so the steps after the form do not run. The buffer
+    // and the semaphore are therefore put right here, and the exception goes on to the caller.
+    int responseOf(const ContractorForm& form) {
+        try {
+            return form(request_, buffer_);
+        } catch (...) {
+            putBack();
+            if (releasesSemaphore(request_, false)) {
+                releaseWithoutTelling(buffer_.ID_KONTRAHENTA);
+            }
+            throw;
+        }
+    }
+
+    void putBack() { buffer_ = std::move(before_); }
+
+    int request_;
+    temba::KONTRAHENT& buffer_;
+    temba::KONTRAHENT before_;
+};
 
 }  // namespace
 
@@ -143,25 +236,21 @@
 }
 
 // The right is checked before the question, so a user without it is not asked to confirm. False
-// covers a refused right, a declined question and a failed procedure alike.
+// covers a refused right, marks that could not be counted, a declined question and a failed
+// procedure alike.
 bool przeniesKontrahenta(const MoveTarget& target, double contractor) {
     if (!wolnoEdytowac()) {
         return false;
     }
-    // Stays 0 when nothing is marked; the dragged contractor is then moved without a question.
-    // With one or more marked, the user must confirm and usage becomes 120. The dragged
-    // contractor's id is passed in both cases.
-    std::int32_t usage = 0;
-    if (vorrun::ILEZAZNACZONYCH(kMarkedContractors) >= 1) {
-        if (vorrun::MSG_PYTANIE(pytanieOPrzeniesienie(target)) != win::button::Yes) {
-            return false;
-        }
-        usage = kMarkedContractors;
-    }
+    const std::optional<std::int32_t> usage = usageOfMove(target);
+    if (!usage) {
+        return false;
+    }
+    // The dragged contractor's id is passed whether or not others are marked.
     const std::string sql =
         target.kind == MoveTarget::Kind::Classification
-            ? changeClassificationSql(company(), contractor, target.id, user(), usage)
-            : changePriceGroupSql(company(), contractor, target.id, user(), usage);
+            ? changeClassificationSql(company(), contractor, target.id, user(), *usage)
+            : changePriceGroupSql(company(), contractor, target.id, user(), *usage);
     return runShowingFailure(sql);
 }
 
@@ -191,9 +280,7 @@
 
 void poFormularzu(int request, int response, const temba::KONTRAHENT& contractor) {
     const bool completed = response == temba::RequestCompleted;
-    // An edit releases the semaphore even when it was cancelled, or the contractor would stay
-    // held. An insert does so only when completed, and a deletion not at all.
-    if ((request == temba::InsertRecord && completed) || request == temba::ChangeRecord) {
+    if (releasesSemaphore(request, completed)) {
         runShowingFailure(zwolnijSemaforSql(contractor.ID_KONTRAHENTA, user()));
     }
     // Only completed requests are logged, with the request number as the action. After a deletion
@@ -215,8 +302,9 @@
 }
 
 int edytujKontrahenta(int request) {
-    // A reference to the shared record buffer: the form changes it in place, so poFormularzu sees
-    // the id and name the form left there.
+    // A reference to the shared record buffer, which the form changes in place. After a completed
+    // request poFormularzu sees the id and name the form left there; otherwise it sees the
+    // contractor the buffer held before.
     temba::KONTRAHENT& contractor = temba::kontrahent();
     int response = temba::RequestCancelled;
     if (request == temba::DeleteRecord) {
@@ -232,14 +320,9 @@
         if (!allowed) {
             return temba::RequestCancelled;
         }
-        if (request == temba::InsertRecord) {
-            // Emptied only after the right is granted, so a refused insert leaves the current
-            // contractor in the buffer. The company is set afterwards because the reset clears it
-            // too.
-            contractor = temba::KONTRAHENT{};
-            contractor.ID_FIRMY = company();
-        }
-        response = form(request, contractor);
+        // Begun only after the right is granted, so a refused insert leaves the current
+        // contractor in the buffer.
+        response = ContractorEdit(request, contractor).run(form);
     }
     poFormularzu(request, response, contractor);
     return response;
